In the Drifter mode, the table of eight directions is rebuilt on each timer tick. Each row also spells out by hand which edges block it, although its x and y signs already say so. The number of directions appears as a bare 8 in the table, in the range check and in the random draw, so these can drift apart unnoticed. The directions should be stated once, with blocking following from the signs and the count from the list. The picture's movement, direction numbering and random draws must stay exactly as they are.

On each tick, tmrAni_Timer declares a local struct Move, fills an array of eight of them, picks one by DriftDirection and then asks whether that one is blocked. Only dx and dy are properties of a direction. The third member, blocked, depends on where the picture stands at that moment. Because it sits in the same row, the whole array has to be built at run time, and constant data is mixed with the state of a single tick.

The bigger weakness is that blocked repeats what the signs already say. The row with dx +1 and dy -1 carries at_top || at_right, and the row with dx -1 and dy +1 carries at_bottom || at_left. Nothing ties these expressions to the signs beside them. If someone mistypes an edge, the code still compiles, and the picture either runs over an edge or stops short of one in just one of the eight directions. That kind of slip is hard to notice on a screen where the direction is random.

The count has the same problem on a smaller scale. The figure 8 stands in the array bound, in the range check on DriftDirection and in the expression random.draw() * 8. If a row were dropped while the bound stayed at 8, the last element would be value-initialised to a direction that never moves and never counts as blocked, so the picture would stand still for good once that number was drawn.

I therefore separate the two kinds of data. A small Direction struct holds only dx and dy, and kDirections lists the eight of them as a constexpr array in the anonymous namespace, next to drift_step. kDirectionCount comes from std::size, which needs the iterator header. In the handler, blocked becomes one expression over the signs and the four edge flags: a negative dx is blocked by at_left, a positive dx by at_right, a negative dy by at_top and a positive dy by at_bottom. A dx or dy of 0 matches neither comparison, so a purely horizontal move ignores the top and bottom edges, as its row does today.

I considered keeping the local table and only replacing the 8 with a count taken from it. That would fix the repeated number, but it would leave the hand-written edge conditions, which are the riskier part. I also considered an enum with a switch over eight cases. It would name the directions, but it would spread the signs over separate branches, and the random draw would still need a cast from a number. A table with a short comment per row gives the same readability with less code. A plain array is enough here, since std::array would only add casts around an index that starts out as a tk::Int16.

The order of the rows has to stay the same. DriftDirection is an index into this list, and the handler stores floor(draw * 8) in it, so moving a row would change the path for a given sequence of random values. I say so in the comment above the table. The fallback for a number outside the table also stays. DriftDirection is a public tk::Int16 member of the form, so other code can put any value in it, and such a value selects row 0 today. I move that rule into direction_of, where the range check can use kDirectionCount.

Take DriftDirection 2 with DriftY at 0 and the picture away from the right edge. Today row 2 is {+1, -1, at_top || at_right}, at_top is true, and the move is blocked. The generator is reseeded, and a draw of 0.7 gives floor(5.6), so DriftDirection becomes 5. With the derived test, dy is -1 and at_top is true, so the move is blocked as well, and 0.7 times kDirectionCount gives the same 5. Row 5 is dx -1 and dy +1 in both versions.

For a move that is not blocked, take DriftDirection 7, DriftY 499, H - h equal to 500 and DriftStepY 3. at_bottom is false because 499 is below 500, so DriftY becomes 502 under both forms, and the direction is redrawn only on the next tick. I leave that small overshoot alone, since clamping it would change what is drawn. A DriftDirection of 9 selects the first row before and after, so the picture moves to the right until at_right holds.

A test should pin down the equivalence per direction. For each of the eight numbers, it can place the picture in the open and check the signs of the change in DriftX and DriftY, then place it at each edge in turn and check whether the position holds. Fixed draws such as 0.0 and 0.999 should give directions 0 and 7, and one out-of-range number should behave like 0. The state members are public and the handler runs through tmrAni.on_timer, so such a test needs no new access to the form.

@@ -2,6 +2,7 @@
 // new random direction at every edge; nothing is ever erased, so a step wider than the
 // picture's one-pixel frame leaves a trail.
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "saver/frm_main_screen_saver.h"
@@ -18,6 +19,32 @@
     const double step = RoundHalfEven(ReadDouble(store, keys::DriftTrail) + 1);
     if (step < 1 || step > std::numeric_limits<tk::Int16>::max()) return 1;
     return static_cast<tk::Int16>(step);
+}
+
+// The sign of the step on each axis; y grows downwards.
+struct Direction {
+    int dx;
+    int dy;
+};
+
+// DriftDirection is an index into this list, and the random draw picks from it: the order
+// of the rows decides which draw gives which direction.
+constexpr Direction kDirections[] = {
+    {+1, 0},   // right
+    {-1, 0},   // left
+    {+1, -1},  // up and right
+    {-1, -1},  // up and left
+    {+1, +1},  // down and right
+    {-1, +1},  // down and left
+    {0, -1},   // up
+    {0, +1},   // down
+};
+constexpr int kDirectionCount = static_cast<int>(std::size(kDirections));
+
+// The direction with this number; a number outside the list reads as the first one.
+const Direction& direction_of(tk::Int16 number) {
+    const bool listed = number >= 0 && number < kDirectionCount;
+    return kDirections[listed ? number : 0];
 }
 
 }  // namespace
@@ -57,26 +84,18 @@
     const bool at_top = DriftY <= 0;
     const bool at_bottom = DriftY >= H - h;
 
-    struct Move {
-        int dx;
-        int dy;
-        bool blocked;
-    };
-    const Move moves[8] = {
-        {+1, 0, at_right},            {-1, 0, at_left},
-        {+1, -1, at_top || at_right}, {-1, -1, at_top || at_left},
-        {+1, +1, at_bottom || at_right}, {-1, +1, at_bottom || at_left},
-        {0, -1, at_top},              {0, +1, at_bottom},
-    };
-    const Move& move = moves[DriftDirection >= 0 && DriftDirection < 8 ? DriftDirection : 0];
+    // A direction is blocked when either of its parts leads over an edge already reached.
+    const Direction& direction = direction_of(DriftDirection);
+    const bool blocked = (direction.dx < 0 && at_left) || (direction.dx > 0 && at_right) ||
+                         (direction.dy < 0 && at_top) || (direction.dy > 0 && at_bottom);
 
-    if (!move.blocked) {
-        DriftX += move.dx * DriftStepX;
-        DriftY += move.dy * DriftStepY;
+    if (!blocked) {
+        DriftX += direction.dx * DriftStepX;
+        DriftY += direction.dy * DriftStepY;
     } else {
         tk::Random& random = toolkit().random();
         random.reseed();
-        DriftDirection = static_cast<tk::Int16>(std::floor(random.draw() * 8));
+        DriftDirection = static_cast<tk::Int16>(std::floor(random.draw() * kDirectionCount));
     }
 
     if (const tk::PicturePtr& picture = picImage.picture(); picture != nullptr)
